When the inbound directory turns out to be a network's directory, the answer names only the network's number and the line of morvsnd.cfg or the record of data/networks.dat. The directories are compared by identity, so that entry may hold a path that looks nothing like the inbound one, for instance when one is a link, and the sysop cannot see why the two are the same. Where the two paths are written differently, the text should also quote the network directory as its entry has it, fit for a single log line. Differences only in case, separators or "." components should leave the text as it is.

`inbound_in_network_dir()` decides whether the inbound directory is one that belongs to a network. The comparison goes through `same_dir()`, which asks the host for the identity of the candidate path and compares it with the identity wanted. The paths themselves are never compared as text, and that is right: two names of one directory have to count as the same.

The cost of this shows in the answer. For a directory from morvsnd.cfg, `*which` becomes "the directory of network ", a number, and the line in brackets. For a record of the network list it becomes "the directory of network ." with the record number and `NETWORKS_PATH`. Neither text holds the path that matched. When the inbound path and the network path are written alike, that is enough. When one of them is a symbolic link, or one is absolute and the other relative, the sysop is told that two paths that look unrelated are one directory, with no hint of what the second path is. For a line of morvsnd.cfg an editor shows it, but data/networks.dat holds binary records, so looking up the path there is awkward.

Both paths are at hand at the moment the text is built. `inbound` is a parameter, `net_dirs[n]` is the configured path, and `dir` is the path taken from the record. So no new question to the host is needed, and the status that the function returns does not have to change. The addition is purely to the text. The receiver and morvutil both call this function, so both benefit without any change of their own.

I could append the path every time, but then the common case, where the sysop simply entered the same directory twice, gets a longer line that repeats what is probably already printed beside it. It would also change the text in cases where nothing is unclear. I prefer to quote the path only where it tells the reader something, which means deciding when two spellings are different to a reader.

Plain string comparison is too strict for that. The inbound argument is a directory prefix, so it normally ends with a separator, while a configured path may be written without one. Both `/` and `\` are separators in this program, and DOS names ignore case. I therefore reduce each path to a plain form: every separator becomes `/`, runs of separators collapse to one, "." components and a final separator go, and a path with nothing left becomes ".". The two plain forms are then compared with `dos::same_name()`, which ignores the case of ASCII letters. An empty inbound prefix stands for the current directory, so it reduces to "." just as "./" does.

This reduction serves only the wording. It must not creep into the decision, because ignoring case could treat two separate directories of a case-sensitive host as one. By the time the text is built, `same_dir()` has already said that the identities agree, so the worst outcome of a loose comparison here is that the path is left out of the message. I leave ".." components alone for the same reason: collapsing them as text is wrong where links are involved, and a path with ".." in it is worth quoting anyway.

As an example, take an inbound prefix of "in/", where `in` is a link to nets/fido, and a second configured directory of "nets/fido/". Today the text is "the directory of network 2 (line 4 of morvsnd.cfg)". The plain forms are "in" and "nets/fido", which differ, so the new text is "the directory of network 2 (line 4 of morvsnd.cfg), written there as nets/fido/". The quoted path is the entry's own text rather than the plain form, so that the sysop can search for exactly those characters.

If the inbound prefix is "./NETS\Fido/" instead, its plain form is "NETS/Fido". That equals "nets/fido" without regard to case, so the text stays exactly what it is today. For the network list, an inbound prefix of "nets/a/" and a record 3 that holds "/bbs/nets/a/" give "the directory of network .3 of data/networks.dat, written there as /bbs/nets/a/", provided that both paths lead to the same directory.

The path in a record is bytes from a binary file, bounded only by the field's size, and a host may well accept a control character in a directory name. The text is meant for a log line, so I replace each byte below 0x20, and 0x7F, with a question mark in the quoted copy. Bytes above 0x7F stay, since they are probably letters in whatever character set the BBS uses. The test casts to `unsigned char`, because otherwise those bytes would be negative where `char` is signed and would be taken for control characters.

The addition goes at the end of the existing text, after the closing bracket or the list's path. Whatever looks for the present wording at the start of the answer still finds it, and an empty `*which` with an ok status still means that no directory matched. A caller that puts words after `*which` gets a slightly longer sentence, which still reads correctly because the addition is a clause set off by a comma.

The data directory is a different case. Its text already gives the path, as the comment I put above the function says, so it needs nothing more. The comment at the head of the file says that two spellings count as the same, and I extend it to say that the answer about a network's directory quotes the other spelling, since that is now part of what the file does.

A test should pin down both sources with a link or an absolute path, checking the whole text including the quoted path. It should also check that the text is unchanged when the spellings differ only in case, in `\` against `/`, in a missing final separator or in a leading "./". An empty inbound prefix against a configured "./" belongs there too, as does a root directory, whose plain form must remain "/" and not turn into ".". On a host that allows it, one record with a control character in its path would settle the replacement.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a carried file may take a name in the inbound directory, and whether that
  * directory is one the network software uses. Directories are compared by host identity, not path
- * text, so two spellings of one directory count as the same. The Guard constructor records the
+ * text, so two spellings of one directory count as the same, and the answer about a network's
+ * directory quotes its spelling where that differs. The Guard constructor records the
  * identities of the directories and of the system's own files once; check() then tests the bare
  * name against lists and patterns, and asks the host only about a name that passes. The refusal
  * comes back through a pointer, while the returned status tells only whether the host could
@@ -37,10 +38,57 @@
     return false;
 }
 
+// The directory path `dir` without what a reader passes over: `\` written
+// for `/`, runs of separators, "." components and a separator at the end.
+// "." when nothing is left (the current directory). For wording only:
+// whether two paths are one directory is asked of the host (same_dir).
+std::string plain_spelling(const std::string &dir)
+{
+    std::string plain;
+    if (!dir.empty() && dos::Fs::is_sep(dir[0]))
+        plain = "/";
+    size_t at = 0;
+    while (at < dir.size()) {
+        size_t end = at;
+        while (end < dir.size() && !dos::Fs::is_sep(dir[end]))
+            ++end;
+        std::string part = dir.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return plain.empty() ? "." : plain;
+}
+
 bool same_dir(dos::Fs &fs, const host::Identity &want, const std::string &dir)
 {
     host::Identity id;
     return !dir.empty() && identity_of(fs, dir, &id) && id == want;
+}
+
+// `text` fit for one log line: a question mark for each control character.
+// Bytes above 0x7F stay: they are letters of some character set.
+std::string printable(std::string text)
+{
+    for (char &c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+// What the answer adds about a network's directory `dir`, found to be the
+// inbound directory: how its entry writes it, or nothing when a reader sees
+// the same path in both.
+std::string other_spelling(const std::string &inbound, const std::string &dir)
+{
+    if (dos::same_name(plain_spelling(inbound).c_str(), plain_spelling(dir).c_str()))
+        return "";
+    return ", written there as " + printable(dir);
 }
 
 } // namespace
@@ -75,6 +123,10 @@
     return "refused";
 }
 
+// A link or an absolute path can make two paths that look unrelated one
+// directory, so the text about a network's directory also quotes the path
+// of its entry when that is written differently from `inbound`. The text
+// about the data directory always gives its path.
 host::Status inbound_in_network_dir(dos::Fs &fs, const std::string &inbound,
                                     const std::vector<std::string> &net_dirs, std::string *which)
 {
@@ -90,7 +142,8 @@
     for (size_t n = 0; n < net_dirs.size(); ++n) {
         if (same_dir(fs, want, net_dirs[n])) {
             *which = "the directory of network " + std::to_string(n + 1) + " (line " +
-                     std::to_string(n + 3) + " of morvsnd.cfg)";
+                     std::to_string(n + 3) + " of morvsnd.cfg)" +
+                     other_spelling(inbound, net_dirs[n]);
             return host::Status{};
         }
     }
@@ -107,7 +160,8 @@
         // the field's size.
         std::string dir(rec.dir, strnlen(rec.dir, sizeof rec.dir));
         if (same_dir(fs, want, dir)) {
-            *which = "the directory of network ." + std::to_string(n) + " of " + NETWORKS_PATH;
+            *which = "the directory of network ." + std::to_string(n) + " of " + NETWORKS_PATH +
+                     other_spelling(inbound, dir);
             return host::Status{};
         }
     }
